Mesh vertices can end up with a zero normal. The marching-cubes job writes one wherever the voxel field is flat, and both the render mesh and the collider mesh take it over as it is. A zero normal has no direction, so lighting has nothing to work with at that vertex and a dark spot is likely on an otherwise smooth surface. Such a vertex should get a unit normal derived from the normals of the other corners of its triangles, where those give a clear direction. Vertices that already have a normal must keep it, and refilling a mesh must still not allocate.

The job's output array `outNormals` is documented as holding unit normals that are zero where the field is flat. Nothing between that array and the mesh deals with the zero case. `ToMeshSimple` passes `out.outNormals` straight to `mesh.SetNormals`, and `AddVertexData` passes either the same array or the staged copy that holds the terrain's normals. A flat vertex therefore reaches the mesh as (0, 0, 0), and whatever lights it most likely gets no diffuse contribution there.

The terrain branch in `AddVertexData` does not cover this. It replaces normals only for vertices whose info code is at most `Voxel::OnSurface`, and a dug surface carries higher codes. Those vertices keep the job's normal, zero or not. The repair therefore belongs after that branch, where terrain normals are already in place. They then count as valid neighbours, and a vertex that imitates the terrain is not treated as flat just because the field was.

The obvious alternative is to compute a face normal from the triangle's positions. Its sign depends on the winding order, and I would have to check that the winding agrees with the direction of the field's normals before trusting it. A wrong guess would turn the normal into the ground, which is worse than a zero. The other corners' normals already point the right way, so summing them needs no assumption about winding. They also follow the smooth shading around the vertex, which a face normal does not.

Another option is to repair the normals inside the job, where a cell has the finished normals of all its triangles in one place. But working on the finished output leaves what `Extract` callers read as it is. Tests such as the marching-cubes reference ones look at that raw result, so I want the repair to happen only when a mesh is filled.

Take a triangle whose corners have the normals (0, 1, 0), (0, 0, 0) and (1, 0, 0). Today the middle corner goes into the mesh as (0, 0, 0). With the new helper `FillFlatNormals` its sum is (1, 1, 0), with a length of about 1.414, so the mesh gets about (0.707, 0.707, 0). The other two corners stay exactly (0, 1, 0) and (1, 0, 0), because only flat entries are written. If the vertex belongs to several triangles, the corners of each of them go into the same sum.

Now take corners with (0, 1, 0), (0, 0, 0) and (0, -1, 0). The sum is zero and gives no direction, so the flat corner stays (0, 0, 0) as today. The sum of nearly opposite normals can also leave a tiny remainder that is mostly rounding. I therefore require a length of at least 1e-3 before dividing, which avoids both a division by zero and an arbitrary direction. A triangle with three flat corners has nothing to offer and contributes zero for the same reason.

The result must not depend on the order of the triangles. If I wrote repaired normals back while still walking the triangles, a vertex repaired early would lend its guess to a later one. So the sums go into an array of their own, and the normals are only read until every triangle has been visited. `DirectMeshAccess` already has process-wide staging arrays that are allocated once. `VertexArray` can hold the sums and `NormalArray` the repaired normals, so a refill does not allocate. In `AddVertexData` the input may already be the `NormalArray` staging copy, in which case the copy step has to be skipped.

Most meshes probably have no flat vertex at all. The helper scans for one first and returns the input pointer when there is none, so those meshes are still filled directly from the job's buffer, at the price of one pass over the normals. The comment in `AddVertexData` says that only normals still needing the terrain's pass through a staging array. That stops being true, so I reword it.

Bounds need some care, because the helper follows indices itself. `AddVertexData` clamps its vertex count, so an index could lie beyond the clamped count. `SetTriangles` refuses such a list, but the helper runs before it and has to skip those triangles on its own. `ToMeshSimple` does not clamp, so a count larger than the staging arrays returns the input unchanged.

A test should fill a small `Out` by hand with the first triangle above, give its vertices an info code above `OnSurface`, and check the normals after both `ToMesh` and `ToMeshSimple`. The opposite-normals triangle should keep its zero. A third case should give two flat vertices in neighbouring triangles and list the triangles in both orders, expecting the same normals each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "burrow/core/chunk_names.h"
 #include "burrow/meshing/direct_mesh_access.h"
@@ -84,6 +85,46 @@
     af::log::Get("burrow")->error("splat block of {} holds {} weights, {} expected; meshing without weights",
                                   GetChunkName(src.chunkPosition), src.alphamapCount, needed);
     return false;
+}
+
+// The job leaves a zero normal where the field is flat. Such a vertex takes the direction of the summed
+// normals of its triangles' other corners, which needs no assumption about the winding. Returns
+// `normals` itself when no vertex is flat, else the normal staging array (which `normals` may already
+// be). A vertex whose neighbours give no direction keeps its zero.
+const af::Vector3* FillFlatNormals(const af::Vector3* normals, int vc, const int* triangles, int ic) {
+    // Sums of unit normals shorter than this are mostly rounding.
+    constexpr float kMinSumLength = 1e-3f;
+    const auto isFlat = [](const af::Vector3& n) { return n.x == 0 && n.y == 0 && n.z == 0; };
+    if (vc > DirectMeshAccess::Size || std::none_of(normals, normals + vc, isFlat)) return normals;
+
+    // Summed apart from the normals, so a filled vertex never lends its normal to another one and the
+    // order of the triangles does not matter.
+    af::Vector3* sums = DirectMeshAccess::VertexArray();
+    std::fill_n(sums, vc, af::Vector3(0, 0, 0));
+    for (int t = 0; t + 2 < ic; t += 3) {
+        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        // The mesh refuses such indices later; here they must not be followed.
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vc) continue;
+        for (const int corner : {a, b, c}) {
+            // A flat corner's own normal is zero, so adding all three sums the other two.
+            for (const int other : {a, b, c}) {
+                sums[corner].x += normals[other].x;
+                sums[corner].y += normals[other].y;
+                sums[corner].z += normals[other].z;
+            }
+        }
+    }
+
+    af::Vector3* staged = DirectMeshAccess::NormalArray();
+    if (normals != staged) std::copy_n(normals, vc, staged);
+    for (int i = 0; i < vc; ++i) {
+        if (!isFlat(staged[i])) continue;
+        const af::Vector3 s = sums[i];
+        const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        if (length < kMinSumLength) continue;
+        staged[i] = af::Vector3(s.x / length, s.y / length, s.z / length);
+    }
+    return staged;
 }
 
 // `terrainNormals`: vertices imitating the terrain take its normal in the job (once per edge) rather
@@ -241,7 +282,8 @@
     mesh.Clear();
     if (vertexCount < 3 || indexCount < 3 || !out.IsCreated()) return false;
     mesh.SetVertices(out.outVertices.get(), vertexCount);
-    mesh.SetNormals(out.outNormals.get(), vertexCount);
+    mesh.SetNormals(FillFlatNormals(out.outNormals.get(), vertexCount, out.outTriangles.get(), indexCount),
+                    vertexCount);
     mesh.SetTriangles(out.outTriangles.get(), indexCount);
     mesh.RecalculateBounds();
     return true;
@@ -254,7 +296,8 @@
     const int vc = std::clamp(vertexCount, 0, DirectMeshAccess::Size);
     const int ic = std::clamp(indexCount, 0, DirectMeshAccess::Size);
     // The mesh copies what it is given, so channels the assembly does not change go to it straight
-    // from the job's buffers; only normals that still need the terrain's pass through a staging array.
+    // from the job's buffers; only normals that still need the terrain's, or that have a flat vertex
+    // to fill, pass through a staging array.
     const af::Vector3* normals = out.outNormals.get();
     if (src.terrainData != nullptr && !terrainNormalsApplied) {
         af::Vector3* staged = DirectMeshAccess::NormalArray();
@@ -271,7 +314,8 @@
     }
 
     mesh.SetVertices(out.outVertices.get(), vc);
-    mesh.SetNormals(normals, vc);
+    // After the terrain's normals are in place, so that flat vertices can take their direction too.
+    mesh.SetNormals(FillFlatNormals(normals, vc, out.outTriangles.get(), ic), vc);
     mesh.SetColors(out.outColors.get(), vc);
     mesh.SetUVs(0, out.outUV1s.get(), vc);
     mesh.SetTriangles(out.outTriangles.get(), ic);
